Two judgements about generated dates in keys are wrong when the dates run into an overflow. Where several date columns of one key overflow, the check before the run names the first such column in key order, not the one where the run stops. Two date rules with the same increment are also said to share values at counters the run never reaches. Both answers should follow where the run really stops.

fKeyOverflow walks the parts of a key and returns as soon as one part's rule gives a counter from fFirstOverflow. That is correct while only one part can overflow. With two, the answer depends on the order of the parts, although all of them move with the same range counter and the run stops at whichever overflows first. Suppose dates start in 2000 and the last year that fits is 9999, which is probably the limit. Take a key whose first part moves by month and whose second moves by year, over counters 1 to 100000. The month rule first overflows at 96000 and the year rule at 8000. The present loop returns row 96000 with the month rule, so the user is sent to the wrong column and told of a row the run never makes.

The shortcut in fShareTimeValues has a related fault. For two rules with the same increment and no period, it only asks whether the counter ranges overlap. With the yearly rule above, ranges 1 to 8500 and 8200 to 9000 overlap, so it answers true, yet every counter they have in common lies past 8000 and makes no date at all.

For the key I keep the earliest overflow found so far and the part it belongs to, and search each later part only up to the counter before it. A later part then replaces the earlier answer only when it overflows strictly sooner. Collecting every part's overflow and taking the minimum would give the same result, but it would search ranges that can no longer matter. If the earliest overflow is already the first counter, the next range is empty and fFirstOverflow returns nothing for it. In the example, the month rule gives 96000, the year rule is searched up to 95999 and gives 8000, and the result is row 8000 with the year rule. On a tie the part that comes first in the key is still named, as it is today.

For the shared values, both rules make the same date from the same counter, so it is enough to look at the first counter both ranges take. If there is none, the answer stays false. Otherwise the rules share a date exactly when no overflow occurs from the lower of the two starts up to that counter, which fFirstOverflow can tell. Starting from the lower start matters because the rule that begins there has to get through those counters first. In the example the common counter is 8200, the overflow at 8000 comes before it, and the answer becomes false. Building both sets of values would also work, but it would bring the budget into a case that needs only a few dates.

Tests should pin down a key with the later-overflowing part first and then the same key reversed, both giving the same row and rule, and a key with a single overflowing part, which keeps its answer. For shared values they should cover an overlap that begins before the overflow, one that begins after it, and ranges that do not meet.

@@ -240,8 +240,13 @@
         return std::nullopt;
     }
     if (!periodOf(a) && !periodOf(b) && a.dateTimeIncrement.compare(b.dateTimeIncrement, Qt::CaseInsensitive) == 0) {
-        // One date for each counter, the same in both: they meet where the counters do.
-        return firstA <= lastB && firstB <= lastA;
+        // One date for each counter, the same in both: they meet at the first counter that both
+        // take, unless the dates overflow on the way to it, where the run stops.
+        const long common = std::max(firstA, firstB);
+        if (common > std::min(lastA, lastB)) {
+            return false;
+        }
+        return !fFirstOverflow(a, std::min(firstA, firstB), common);
     }
     const auto made = [](const ColumnRule &rule, long first, long last) {
         const std::optional<qint64> period = periodOf(rule);
@@ -280,15 +285,24 @@
 {
     // Dates move with the table rule's range counter, whatever range the column has of its own.
     const auto [first, last] = keys::numbersTaken({}, start, end, rows);
+    // All parts move with the one counter: the run stops at the part that overflows first,
+    // wherever it stands in the key. A later part counts only where it overflows sooner.
+    std::optional<long> earliest;
+    const keys::KeyPart *stopping = nullptr;
     for (const keys::KeyPart &part : parts) {
         if (!part.rule || !part.source.fromRowNumber) {
             continue;
         }
-        if (const std::optional<long> at = fFirstOverflow(*part.rule, first, last)) {
-            return KeyOverflow{qint64(*at) - first + 1, part.rule.get()};
-        }
-    }
-    return std::nullopt;
+        const long until = earliest ? *earliest - 1 : last;
+        if (const std::optional<long> at = fFirstOverflow(*part.rule, first, until)) {
+            earliest = at;
+            stopping = &part;
+        }
+    }
+    if (!stopping) {
+        return std::nullopt;
+    }
+    return KeyOverflow{qint64(*earliest) - first + 1, stopping->rule.get()};
 }
 
 } // namespace kestrova::keptTimeValues
